A user property can be saved with a value the table cannot hold. An item array is written as the integer 0, and a NaN double is handed to SQLite, which stores it as NULL, so a good earlier value is lost while the update reports success. A row whose value cannot be read is then still reported as present and still counted, although reading it gives no property. Updates with such values should fail with an error and leave the stored property alone. The existence check and both property counts should ignore rows without a readable value.

The trouble starts in `storedCounterValue`. It handles strings and doubles explicitly and sends every other value through `int64Value`. `AnalyticsValue` has four kinds, and the fourth is an array of items, which is meant only for event parameters. Its number readers give 0 for the kinds they cannot convert, so an item array passed to `updateUserAttribute` becomes the integer 0. That is a perfectly readable value which nobody set, and the caller is told that the update worked.

Doubles have a quieter hole. `isDouble` is true for NaN, so NaN is passed on as a real, and SQLite turns a bound NaN into NULL. The statement is an `INSERT OR REPLACE` on the name key, so the previous row goes away in full. If the `value` column accepts NULL, which the comment on the reverse conversion suggests, the property ends up as a row with no readable value. If the column turns out to be NOT NULL, the statement fails instead, and an earlier refusal only gives a clearer message.

Such a row then splits the answers of the table. `containsUserAttributeWithName` counts rows by name and looks at nothing else, so it says true. The two count functions include the row as well. The reverse conversion gives no value for a NULL column, so anything that reads the property probably treats it as missing. This matters because `UserPropertyWriter` asks for existence and then for a count before it stores a property, so an unreadable row probably uses up a place under its limit.

I want to fix both ends. On the write side, `storedCounterValue` is the one place that knows which kinds a column can hold, so it should return an optional: a `Value` for a string, an integer or a double that is not NaN, and nothing otherwise. `updateUserAttribute` can then refuse before any statement runs, with the same `kUserPropertyUpdateFailed` code it already uses for an empty name or origin. Converting NaN to 0 or storing an item array as text would avoid the error, but either would invent a value, which is the fault I am trying to remove. Infinity is not affected, because SQLite keeps it as a real.

On the read side, refusing new bad values does not help with rows that are already in a database file. The existence check and the counts therefore need the same idea of readable as the reverse conversion: integer, real or text. SQLite's `typeof(value)` answers that inside the query, so the three functions can share one base query and each add its own condition. Fetching the rows and converting them in C++ would also work, but it would load every property just to count them. Deleting unreadable rows inside a count is another option, but a question should not change the table. The price is that such a row stays on disk until its name is set again or deleted.

Take a property `score` that holds 12. An update with a NaN double currently replaces the row, after which the existence check still returns true and the property still counts as public, although its column is NULL. With the new behaviour the update returns an error, the row keeps 12, and the existence check returns true for a value that can be read. An update of `score` with an item array stores 0 today and will be refused in the same way, again leaving 12.

For a NULL row left over from earlier, `containsUserAttributeWithName` changes from true to false, and `publicUserAttributeCount` and `userAttributeCountForOrigin` each drop by one where the row would have matched. Rows holding integers, reals or text give the same answers as before, because the additional condition is true for them. An ordinary value, including an integer 0 or an empty string, is still stored as it is now.

Tests should store a good value, try NaN and then an item array, and check that both updates fail and that the first value survives. Another should put a NULL value straight into the table through the store, if the column allows it, and check that the existence check and both counts ignore it. A last one should confirm that 0 and the empty string still count as present, since a careless readability check would most easily get those wrong.

@@ -1,4 +1,6 @@
 // User properties, event counters and daily counts.
+#include <cmath>
+
 #include "sdk/analytics/foundation/FoundationMessageCodes.h"
 #include "sdk/analytics/foundation/MeasurementDatabase.h"
 
@@ -11,12 +13,18 @@
 
 namespace {
 
-// Strings and doubles are stored with their own column kind; every other value goes in as a 64-bit
-// integer through int64Value.
-Value storedCounterValue(const AnalyticsValue& value) {
+// Counts the user properties whose value column valueFromColumn can read, so that a count never
+// includes a property the readers would leave out. Further conditions are appended with AND.
+constexpr const char* kCountReadableAttributes =
+    "SELECT count(*) FROM user_attributes WHERE typeof(value) IN ('integer', 'real', 'text')";
+
+// Strings, doubles and integers are stored with their own column kind. A value that no column can
+// hold gives nothing: an item array, or NaN, which SQLite would store as NULL.
+std::optional<Value> storedCounterValue(const AnalyticsValue& value) {
   if (value.isString()) return Value(value.stringValue());
-  if (value.isDouble()) return Value(value.doubleValue());
-  return Value(value.int64Value());
+  if (value.isDouble() && !std::isnan(value.doubleValue())) return Value(value.doubleValue());
+  if (value.isInt64()) return Value(value.int64Value());
+  return std::nullopt;
 }
 
 // Reverses storedCounterValue by looking at the stored column's type. A column of any other type,
@@ -63,9 +71,10 @@
 
 }  // namespace
 
-// Counts rows instead of fetching one; because name is the primary key, the count is 0 or 1.
+// Counts rows instead of fetching one; because name is the primary key, the count is 0 or 1. A row
+// whose value cannot be read counts as missing, as it does for userAttributeWithName.
 ErrorOr<bool> MeasurementDatabase::containsUserAttributeWithName(const std::string& name) {
-  auto count = scalar("SELECT count(*) FROM user_attributes WHERE name = ?", {Value(name)},
+  auto count = scalar(std::string(kCountReadableAttributes) + " AND name = ?", {Value(name)},
                       messages::kUserPropertyQueryFailed, "Failed to query user property");
   if (!count) return count.error();
   return *count > 0;
@@ -85,11 +94,15 @@
   if (attribute.name.empty() || attribute.origin.empty()) {
     return refuse(messages::kUserPropertyUpdateFailed, "User property must have a name and an origin");
   }
+  // A value that cannot be stored is refused here, before it can replace the one already stored.
+  const auto storedValue = storedCounterValue(attribute.value);
+  if (!storedValue) {
+    return refuse(messages::kUserPropertyUpdateFailed, "User property value must be a string or a number");
+  }
   // INSERT OR REPLACE on the name key overwrites an existing property in full, including its
   // origin. The old row is deleted and a new one inserted, so the property gets a new rowid.
   return run("INSERT OR REPLACE INTO user_attributes (name, origin, set_timestamp, value) VALUES (?, ?, ?, ?)",
-             {Value(attribute.name), Value(attribute.origin), Value(attribute.lastSetTimestamp),
-              storedCounterValue(attribute.value)},
+             {Value(attribute.name), Value(attribute.origin), Value(attribute.lastSetTimestamp), *storedValue},
              messages::kUserPropertyUpdateFailed, "Failed to update user property");
 }
 
@@ -98,14 +111,16 @@
              "Failed to delete user property");
 }
 
-// Names that start with '_' count as internal and are left out.
+// Names that start with '_' count as internal and are left out, as are rows without a readable
+// value.
 ErrorOr<std::int64_t> MeasurementDatabase::publicUserAttributeCount() {
-  return scalar("SELECT count(*) FROM user_attributes WHERE substr(name, 1, 1) != '_'", {},
+  return scalar(std::string(kCountReadableAttributes) + " AND substr(name, 1, 1) != '_'", {},
                 messages::kUserPropertyCountFailed, "Failed to count user properties");
 }
 
+// Internal names are included here; rows without a readable value are not.
 ErrorOr<std::int64_t> MeasurementDatabase::userAttributeCountForOrigin(const std::string& origin) {
-  return scalar("SELECT count(*) FROM user_attributes WHERE origin = ?", {Value(origin)},
+  return scalar(std::string(kCountReadableAttributes) + " AND origin = ?", {Value(origin)},
                 messages::kUserPropertyCountFailed, "Failed to count user properties");
 }
 
